The form tests select the font again with Tf before the text that follows a drawn form, so they would not notice a form that left its own font or size in force. Nor does the test document have a form that ends with an open q. Page text shown after either kind of form, without a new Tf, should be checked to keep the page's font, size and position.

The content in StampRunsOnceInItsOwnFontAndThePageFontComesBack draws /Fm twice and then runs BT /F1 10 Tf (after) Tj ET. That Tf looks up F1 again, so the width of "after" only shows that the name leads back to the page's Courier. If the interpreter kept the form's Helvetica as the selected font once the form had ended, the Tf would replace it before any text was shown, and "after" would still be 30 wide.

The header of the interpreter says that process_form_xobject leaves the graphics stack and fonts as it found them, and the state's comment says that the end of a form brings back the font handle that was in force. Those are two separate promises: the resource name can be right while the selected handle is wrong. Real content often sets a font once and then shows text on both sides of a form, so a mistake here would probably give wrong widths without any error. The fixture also needs a form that leaves a q open, because a form that balances its own operators never asks the interpreter to unwind more than it pushed for the form itself.

I give the fixture one more form, /Open, as object 12. It saves the state, doubles the scale, selects Helvetica at 20 and never restores. Its text sits at 10 10 in form space, which is 20 20 after scaling and well inside its /BBox, so clipping should not drop the span. A separate test draws /Fm and /Open in turn, each with a new state. I prefer that to taking the Tf out of the stamp test, since that test rightly covers the lookup by name and should keep doing so. A short comment there says which test covers the other half.

The new content shows "one" at 20 30, draws the form, then shows "two" at the same place with no Tf. In Courier at 10 both words are 3 × 6 = 18 wide. If the Helvetica of /Fm stayed selected, "two" would be 15.56 wide; with the Helvetica at 20 from /Open, it would be 31.12 before any scaling. Today's "after" comes out at 30 in the first of those cases, because its Tf hides the fault. Since the two words have the same length in a fixed-width font and the same text matrix, their boxes must be equal, and comparing them also catches a leaked scale that the width alone might miss.

I use two different words so that the check does not depend on how repeated identical text is treated. The test also compares the content source of "two" with that of "one", so page text cannot stay attributed to the form, and it expects held() to be 1 at the end, which pins the unwinding of the open q. I leave out a form with too many Q operators, because its expected effect on the page's own saved states is a separate question that still has to be checked.

@@ -36,7 +36,8 @@
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
       .obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << /Font << /F1 5 0 R >> "
-              "/XObject << /Fm 4 0 R /Self 6 0 R /Clip 7 0 R /Img 9 0 R /At 11 0 R >> /Properties << /oc1 10 0 R >> >> >>")
+              "/XObject << /Fm 4 0 R /Self 6 0 R /Clip 7 0 R /Img 9 0 R /At 11 0 R /Open 12 0 R >> "
+              "/Properties << /oc1 10 0 R >> >> >>")
       .obj(4, stream("/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font << /F1 8 0 R >> >>",
                      "BT /F1 10 Tf 1 0 0 1 100 100 Tm (Stamp) Tj ET"))
       .obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
@@ -50,7 +51,10 @@
                      "x"))
       .obj(10, "<< /Type /OCG /Name (Hidden layer) >>")
       .obj(11, stream("/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font << /F1 5 0 R >> >>",
-                      "/P << /MCID 2 /ActualText (form) >> BDC BT /F1 10 Tf (f) Tj ET EMC"));
+                      "/P << /MCID 2 /ActualText (form) >> BDC BT /F1 10 Tf (f) Tj ET EMC"))
+      // The q has no Q: the form ends with its scale and font still in force.
+      .obj(12, stream("/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font << /F1 8 0 R >> >>",
+                      "q 2 0 0 2 0 0 cm BT /F1 20 Tf 1 0 0 1 10 10 Tm (Open) Tj ET"));
   auto doc = from_bytes(b.finish());
   // ASSERT macros return void and cannot be used in a helper with a result, so these helpers use
   // EXPECT.
@@ -86,10 +90,35 @@
   return out;
 }
 
+// "two" is shown without a Tf of its own, so it takes the font and size in force when the form has
+// ended. Both words have three Courier letters and the same text matrix, so their boxes are equal
+// unless the form leaves its font, size or scale behind.
+TEST(TextForms, TextAfterAFormKeepsTheFontInForce) {
+  auto doc = forms_document();
+  const struct {
+    const char* form;
+    const char* text;
+  } cases[] = {{"/Fm", "Stamp"}, {"/Open", "Open"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    TextExtractionState st = page_state(*doc);
+    const auto spans = run_page(st, "BT /F1 10 Tf 1 0 0 1 20 30 Tm (one) Tj ET " + std::string(c.form) +
+                                        " Do BT 1 0 0 1 20 30 Tm (two) Tj ET");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].text, c.text);
+    EXPECT_EQ(spans[2].text, "two");
+    EXPECT_FLOAT_EQ(spans[2].width, 18);  // Courier at 10: 3 × 6
+    EXPECT_EQ(spans[2].source, spans[0].source);
+    EXPECT_EQ(st.spans[2].bbox, st.spans[0].bbox);
+    EXPECT_EQ(st.graphics_stack.held(), 1u);
+  }
+}
+
 TEST(TextForms, StampRunsOnceInItsOwnFontAndThePageFontComesBack) {
   auto doc = forms_document();
   TextExtractionState st = page_state(*doc);
   // The second /Fm Do has the same CTM as the first, so it adds no span: three spans, not four.
+  // The last Tf looks /F1 up again; the test above covers text that relies on the earlier Tf.
   const auto spans = run_page(st, "BT /F1 10 Tf (page) Tj ET /Fm Do /Fm Do BT /F1 10 Tf (after) Tj ET");
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[0].text, "page");
